The text conversion tests check Russian only through a few sample letters. A wrong mapping for one of the other letters, or a range that ends one letter too early, could pass unnoticed. Please make the tests cover all 33 letters in both cases for the 866 and 1251 mappings, the 866 collation, upper and lower casing, MyConvToANSI, MyLower, ZAWUTF8 and ZADUTF8. Also check that 866 box characters without a Russian letter are left alone by MyConvToANSI and MyLower, and that the reported index of an unencodable character counts characters after Cyrillic text.

The conversion tests work from samples. MyLower, for example, is given the capitals 0x80, 0x9F and 0xF0, which are the first letter, the last letter and Ё. The case helpers see the letters of one word, and the collation test compares chosen pairs such as "Е" and "Ё". Each sample is sensible, but together they leave most of the alphabet unnamed, and a wrong entry for an unnamed letter does not fail any of these checks.

This matters because the Russian letters of code page 866 are not contiguous. Capitals occupy 0x80 to 0x9F, but the lower-case letters are split into 0xA0 to 0xAF and 0xE0 to 0xEF, with Ё and ё apart at 0xF0 and 0xF1. In 1251 the main letters run from 0xC0 to 0xFF, and Ё and ё are at 0xA8 and 0xB8. Any function that handles these ranges has boundaries in the middle of the alphabet, and that is where an off-by-one error would sit.

MyLower shows it best. П is 0x8F and lowers to 0xAF, a distance of 0x20, while Р is 0x90 and lowers to 0xE0, a distance of 0x50. If the boundary were one letter too late, Р would become 0xB0, which is a box character. The present input "\x80\x9F\xF0 AZ 09" contains neither П nor Р, so it would still give "\xA0\xEF\xF1 az 09" and pass. With the full row of capitals as input, the byte at index 16 is 0x90 and the expected byte there is 0xE0, so the same mistake fails.

I want one shared description of the alphabet instead of separate long literals in every test. kUpper and kLower hold the 33 letters as UTF-8, with Ё and ё last. Four byte strings hold the same letters in the same order for the two code pages. They are built by a small Bytes helper from the first and last byte of each range, so the ranges can be read directly and compared with a code page chart. Because the order is shared, the byte at a given index always belongs to the letter at that index.

The alternative is to compute the expected values with the functions under test, for instance by comparing ZAWUTF8 with Decode. That is shorter, but it only shows that two functions agree, and they may well share a table. For the same reason a round trip is not enough: two letters swapped consistently in both directions still come back unchanged. Writing the byte ranges and the letters independently avoids both problems.

For the code pages themselves I add a WholeAlphabet test beside the known-letter checks. It decodes each row, encodes it back with EncodeOrThrow, and then goes through the letters one at a time with To866, From866, To1251 and From1251. The loop reads three strings by the same index, so their sizes are asserted to be 66 first. Bytes are cast to unsigned char before the comparison, because a plain char may be signed and would then turn 0x80 into a negative number.

The failure index deserves a check of its own. The input "a\xFF" reports index 1, but the character before the bad byte is ASCII, so a byte offset would also be 1. That input cannot tell the two ways of counting apart. With kUpper followed by "€", the 33 letters take 66 bytes in UTF-8, so the documented character index is 33 and a byte offset would be 66. Since 866 has no euro sign, Encode returns false there, and the failure carries U'€'.

For collation I build the expected order as А to Я, then а to я, then Ё and ё, which is ascending order by 866 byte. Comparing each neighbour with the next one through Less866 is enough to expose a misplaced letter, and it keeps the loop short. I also check the reverse direction, so that a comparison returning true for both orders cannot pass. The two letters go into the failure message, because a bare true or false from inside a loop would not say which pair is wrong.

The case helpers get the full rows in both directions, plus each row in the case it already has. The second half guards against a mapping that shifts letters without first checking their case. MyLower gets the same pair of checks with the 866 rows.

MyConvToANSI converts only when the text holds a Russian letter, so its letter test has the same boundaries. The full rows should come out as the 1251 rows. The bytes from 0xB0 to 0xDF lie exactly between п and р and are all box characters, so on their own they must come back byte for byte. The existing look-alike case starts with 0xA0, a Russian letter, so it shows the opposite situation, where box characters are replaced. I run the same box range through MyLower, where the current input covers only 0xB0 and 0xF2.

ZAWUTF8 and ZADUTF8 each get both rows, and both must produce the same kUpper and kLower text. The rows contain no blanks, so the handling of trailing blanks does not affect them. I leave ZAWIN as it is: it converts through the system's own alphabets and not by the published mapping, so a full row of standard 1251 bytes is not an expectation I can derive from its contract.

Every new expectation follows from the published code pages or from what the headers promise, so I expect the tests to pass with the functions as they stand. The existing checks all stay, because they cover spaces, Latin letters, digits and № alongside the letters, which the alphabet rows do not. The shared strings live in the test's unnamed namespace, so nothing outside it can come to depend on them.

@@ -6,6 +6,22 @@
 
 namespace tamrel::text {
 namespace {
+
+// The bytes first..last, in order.
+std::string Bytes(int first, int last) {
+  std::string s;
+  for (int b = first; b <= last; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+// The 33 Russian letters of each case, Ё/ё last, and the same letters in the same
+// order as bytes of each code page.
+const std::string kUpper = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁ";
+const std::string kLower = "абвгдежзийклмнопрстуфхцчшщъыьэюяё";
+const std::string kUpper866 = Bytes(0x80, 0x9F) + "\xF0";
+const std::string kLower866 = Bytes(0xA0, 0xAF) + Bytes(0xE0, 0xEF) + "\xF1";
+const std::string kUpper1251 = Bytes(0xC0, 0xDF) + "\xA8";
+const std::string kLower1251 = Bytes(0xE0, 0xFF) + "\xB8";
 
 TEST(CodePage, AllBytesRoundTrip) {
   for (CodePage cp : {CodePage::CP866, CodePage::CP1251}) {
@@ -28,6 +44,32 @@
   EXPECT_EQ(To1251(U'╬'), -1);
 }
 
+TEST(CodePage, WholeAlphabet) {
+  EXPECT_EQ(Decode(kUpper866, CodePage::CP866), kUpper);
+  EXPECT_EQ(Decode(kLower866, CodePage::CP866), kLower);
+  EXPECT_EQ(Decode(kUpper1251, CodePage::CP1251), kUpper);
+  EXPECT_EQ(Decode(kLower1251, CodePage::CP1251), kLower);
+  EXPECT_EQ(EncodeOrThrow(kUpper, CodePage::CP866), kUpper866);
+  EXPECT_EQ(EncodeOrThrow(kLower, CodePage::CP866), kLower866);
+  EXPECT_EQ(EncodeOrThrow(kUpper, CodePage::CP1251), kUpper1251);
+  EXPECT_EQ(EncodeOrThrow(kLower, CodePage::CP1251), kLower1251);
+  // The same letters one at a time.
+  const std::u32string letters = ToU32(kUpper + kLower);
+  const std::string oem = kUpper866 + kLower866;
+  const std::string ansi = kUpper1251 + kLower1251;
+  ASSERT_EQ(letters.size(), 66u);
+  ASSERT_EQ(oem.size(), 66u);
+  ASSERT_EQ(ansi.size(), 66u);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const auto b866 = static_cast<unsigned char>(oem[i]);
+    const auto b1251 = static_cast<unsigned char>(ansi[i]);
+    EXPECT_EQ(To866(letters[i]), b866);
+    EXPECT_EQ(From866(b866), letters[i]);
+    EXPECT_EQ(To1251(letters[i]), b1251);
+    EXPECT_EQ(From1251(b1251), letters[i]);
+  }
+}
+
 TEST(CodePage, UnencodableCharacterIsReported) {
   std::string out;
   EncodeFailure f;
@@ -37,6 +79,10 @@
   EXPECT_TRUE(Encode("ab€c", CodePage::CP1251, out));
   EXPECT_FALSE(Encode("a\xFF", CodePage::CP1251, out, &f));  // invalid UTF-8
   EXPECT_EQ(f.charIndex, 1u);
+  // The index counts characters, not bytes: 33 two-byte letters come first here.
+  EXPECT_FALSE(Encode(kUpper + "€", CodePage::CP866, out, &f));
+  EXPECT_EQ(f.charIndex, 33u);
+  EXPECT_EQ(f.ch, U'€');
   EXPECT_THROW(EncodeOrThrow("╬", CodePage::CP1251), EncodingError);
   try {
     EncodeOrThrow("Ок😀", CodePage::CP866);
@@ -56,6 +102,16 @@
   EXPECT_EQ(Compare866("Ёлка", "Ёлка"), 0);
   EXPECT_GT(Compare866("€", "я"), 0);  // not in 866: after everything
   EXPECT_TRUE(Less866("Е", "Ё"));
+  // Every letter in turn: А..Я, а..я, then Ё and ё.
+  const std::u32string order =
+      ToU32(CharSubstr(kUpper, 0, 32) + CharSubstr(kLower, 0, 32) + "Ёё");
+  ASSERT_EQ(order.size(), 66u);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::string prev = FromChar(order[i - 1]);
+    const std::string next = FromChar(order[i]);
+    EXPECT_TRUE(Less866(prev, next)) << prev << " " << next;
+    EXPECT_FALSE(Less866(next, prev)) << next << " " << prev;
+  }
 }
 
 TEST(Utf8, CharacterHelpers) {
@@ -70,6 +126,11 @@
   EXPECT_EQ(FromU32(U"ёЁ№"), "ёЁ№");
   EXPECT_EQ(ToUpper("ёлка abc"), "ЁЛКА ABC");
   EXPECT_EQ(ToLower("ЁЛКА ABC №"), "ёлка abc №");
+  // The whole alphabet; letters already in the wanted case stay.
+  EXPECT_EQ(ToUpper(kLower), kUpper);
+  EXPECT_EQ(ToLower(kUpper), kLower);
+  EXPECT_EQ(ToUpper(kUpper), kUpper);
+  EXPECT_EQ(ToLower(kLower), kLower);
 }
 
 // ---- the system's single-byte conversions ----
@@ -81,6 +142,10 @@
   // One Russian letter: every character converted.
   EXPECT_EQ(MyConvToANSI("C:\\\x8E\xE2\xE7\xA5\xE2 \xFC"), "C:\\\xCE\xF2\xF7\xE5\xF2 \xB9");
   EXPECT_EQ(MyConvToANSI("\xF0\xF1\xF2\xF8\xFA\xFD\xFF\xA0"), "\xA8\xB8\xAA\xB0\xB7\xA4\xA0\xE0");
+  EXPECT_EQ(MyConvToANSI(kUpper866), kUpper1251);
+  EXPECT_EQ(MyConvToANSI(kLower866), kLower1251);
+  // The box characters between п (0xAF) and р (0xE0) do not count as letters.
+  EXPECT_EQ(MyConvToANSI(Bytes(0xB0, 0xDF)), Bytes(0xB0, 0xDF));
   // Characters 1251 lacks become look-alikes.
   EXPECT_EQ(MyConvToANSI("\xA0\xC4\xB3\xDA\xCD\xDB"), "\xE0-|+=#");
 }
@@ -99,6 +164,10 @@
   EXPECT_EQ(MyLower("\x80\x9F\xF0 AZ 09"), "\xA0\xEF\xF1 az 09");
   EXPECT_EQ(MyLower("\xA0\xEF\xF1"), "\xA0\xEF\xF1");
   EXPECT_EQ(MyLower("\xB0\xF2"), "\xB0\xF2");
+  // П (0x8F) becomes 0xAF, but Р (0x90) becomes 0xE0: check every letter.
+  EXPECT_EQ(MyLower(kUpper866), kLower866);
+  EXPECT_EQ(MyLower(kLower866), kLower866);
+  EXPECT_EQ(MyLower(Bytes(0xB0, 0xDF)), Bytes(0xB0, 0xDF));
 }
 
 TEST(Convert, ZAWUTF8AndZADUTF8) {
@@ -110,6 +179,11 @@
   EXPECT_EQ(ZAWUTF8(" a b   "), " a b");
   EXPECT_EQ(ZADUTF8("\x84\xAE\xAC\xA0 \xFC 5"), w);
   EXPECT_EQ(ZADUTF8("\xF0\xF1N."), "Ёё" "N.");
+  // The whole alphabet from either code page gives the same text.
+  EXPECT_EQ(ZAWUTF8(kUpper1251), kUpper);
+  EXPECT_EQ(ZAWUTF8(kLower1251), kLower);
+  EXPECT_EQ(ZADUTF8(kUpper866), kUpper);
+  EXPECT_EQ(ZADUTF8(kLower866), kLower);
   // Other bytes above 127 are decoded by the standard mapping, never left as invalid UTF-8.
   EXPECT_EQ(ZAWUTF8("\x96"), "–");
   EXPECT_EQ(ZADUTF8("\xC4"), "─");
